The about window tests only try a server whose instance is the program's own instance name. They therefore cannot tell whether a bare machine name gets that fixed name or inherits the instance of the current server, and two comments wrongly claim the latter. Please cover a current server with a different instance and one with no instance. Cover both the rule that interprets the typed name and the window that shows, edits and stores it, and correct the two comments. A mistake here would write the wrong server, and the program might not start next time.

The about window lets the administrator type a new server name, and `AdatforrasErtelmezes` turns that text into the data source to store. The parser test calls it with one fixed current value, machine `SZERVER` with a named instance. That instance is the same text as the constant `AlapPeldany`, which is the name the program adds to a typed machine name that has none. Because the two are equal, the test cannot show which of them the parser really uses.

The comments show the confusion. One says that a bare machine name takes its instance from the current value, and the other says that a bare machine from a network path is stored with the current instance. The declaration of `AdatforrasErtelmezes` describes another rule: a machine name without an instance gets the program's own instance name, whatever the current server is. The expected values in the rows are right, but the explanation beside them is not.

One example makes the gap concrete. Typing `GEP2` against the present current value must give `GEP2`, a backslash and `AlapPeldany`. A parser that copied the instance from the current value would give the same text, so the present row passes under either rule. With `SZERVER\SAJAT` as the current value the two rules part: the copying rule gives `GEP2\SAJAT`, while the documented rule still gives `GEP2` with `AlapPeldany`. Only the second current value can catch a mix-up.

The other current value worth having is a server with no instance at all, where the connection text is just `SZERVER`. Typing `szerver` there must count as unchanged, because the typed text is compared with the current one before it is normalised. If the instance name were added first, the comparison would fail and the window would store a server nobody asked for. The fixed current value carries an instance, so it cannot reach this case.

For the parser I could add a column for the current value to the existing table. That would touch each of its rows only to repeat the same text, and it would bury the few rows where the current value matters. I prefer a separate data-driven slot, `adatforrasErtelmezesMasPeldany`, whose first column is the current value. The existing table keeps its simple shape and its expectations.

The new parser rows cover a different instance and a missing one. Against `SZERVER\SAJAT` I try a bare machine, the same thing as a network path, the current machine without its instance, and the current value in small letters. The third of these is easy to overlook: typing `SZERVER` there is a real change, since it leaves `SAJAT` for the program's own instance. The last one has to come back as `SZERVER\SAJAT`, in the current letter case.

Against plain `SZERVER` I try `szerver`, which is unchanged, and `GEP2`, which is new and gets the program's own instance. I also type `SZERVER` together with that instance name. This must be reported as new, because the current value has no instance and the two texts differ. It guards against a parser that treats a missing instance and the program's own one as the same server.

The parser slot alone does not prove that the window passes the right current value or shows it properly. So I also want a window test that starts from these servers, opens the editor through the label, types a name and saves. It checks that the label and the editor first show the current connection, which is `SZERVER\SAJAT` or plain `SZERVER`. After saving it checks the stored setting, the label, and whether `programVegeKell` was emitted.

`bejelentkezes` hands the machine and a fixed instance to the run state and passes the data source string back as it was. For the new cases I add a small helper, `peldanyRogzitese`, called after the login, which sets the machine, the instance and the data source string together. I set the string as well because the run state holds all three, and a real run would have them agree. Leaving an old string beside a new instance would test a state that probably never occurs.

I considered giving `bejelentkezes` an optional instance parameter instead. It would then need either the stale string or a special case for it, and the slots that only need a login would share that complication. A separate helper leaves the existing login setup exactly as it is.

Take the window row with no instance and the typed text `szerver`. The setting is first written as `RÉGI`, so a save can be told from no save. The click on `ButtonSave` must leave `RÉGI` stored, the label must still read `SZERVER`, only the confirmation question must have appeared, and the signal count must be 0. With `GEP2` typed in its place, the setting and the label both become `GEP2` with `AlapPeldany`, a second message follows the question, and the signal count is 1.

One more window row types `GEP2\SAJAT` while `SAJAT` is the current instance. It shows that an administrator who wants to keep a different instance can do so by typing it, and that the program's own name is added only when none was typed. Without this row, a window that always replaced the instance would pass the other rows that save.

I write the expected instance through `AlapPeldany` in both new tables and do not repeat it as a literal. That says where the name comes from, which is the very point the old comments get wrong. The existing rows keep their literal texts, so the actual spelling stays pinned there. I also leave the wording of the restart notice to the existing window test, and the new one only checks the number of messages and the opening question.

Nothing in the program has to change for this, since the expectations follow from the documented rule and from what the existing window rows already require. The two comments must be corrected along with the new cases, because otherwise they would contradict the rows that now disprove them. What I rely on without having checked it in the implementation is that the window fills its editor from the run state's connection. The present check on the editor's text suggests this, and keeping the three run state values consistent makes the test independent of which one it reads.

@@ -51,6 +51,16 @@
                                               u"KORVELLINE"_s);
 }
 
+// Puts the run on another instance of SZERVER (empty: no instance named), with the data source
+// string in step with the machine and the instance.
+void peldanyRogzitese(TestEnv &env, const QString &peldany)
+{
+    QString adatforras = u"SZERVER"_s;
+    if (!peldany.isEmpty())
+        adatforras += u"\\"_s + peldany;
+    env.context().allapot.adatforrasRogzitese(adatforras, u"SZERVER"_s, peldany);
+}
+
 } // namespace
 
 class TestAdminNevjegy : public QObject
@@ -60,6 +70,8 @@
 private slots:
     void adatforrasErtelmezes_data();
     void adatforrasErtelmezes();
+    void adatforrasErtelmezesMasPeldany_data();
+    void adatforrasErtelmezesMasPeldany();
     void ikonosParameterezes_data();
     void ikonosParameterezes();
     void csatlakozasInfo_data();
@@ -70,6 +82,8 @@
     void modositasTiltva();
     void kiszolgaloModositasa_data();
     void kiszolgaloModositasa();
+    void kiszolgaloMasPeldanyrol_data();
+    void kiszolgaloMasPeldanyrol();
     void kiszolgaloNemMentheto();
 };
 
@@ -86,7 +100,8 @@
     // value's case.
     QTest::newRow("unchanged, other letter case")
         << u"szerver\\korvelline"_s << Eredmeny::Valtozatlan << u"SZERVER\\KORVELLINE"_s;
-    // A bare machine name takes its instance from the current value.
+    // A bare machine name gets AlapPeldany, here the same as the current value's instance;
+    // adatforrasErtelmezesMasPeldany tells the two apart.
     QTest::newRow("machine only gets the instance") << u"GEP2"_s << Eredmeny::Uj << u"GEP2\\KORVELLINE"_s;
     QTest::newRow("machine and instance") << u"GEP2\\SAJAT"_s << Eredmeny::Uj << u"GEP2\\SAJAT"_s;
     // A leading network-path prefix is stripped before the machine and instance are read.
@@ -115,6 +130,45 @@
     const AdatforrasBeiras b = tb::AdatforrasErtelmezes(beirt, u"SZERVER\\KORVELLINE"_s);
     QCOMPARE(b.eredmeny, eredmeny);
     QCOMPARE(b.szoveg, szoveg);
+}
+
+void TestAdminNevjegy::adatforrasErtelmezesMasPeldany_data()
+{
+    QTest::addColumn<QString>("jelenlegi");
+    QTest::addColumn<QString>("beirt");
+    QTest::addColumn<Eredmeny>("eredmeny");
+    QTest::addColumn<QString>("szoveg");
+
+    const QString alap = u"\\"_s + tb::AlapPeldany.toString();
+    // The instance added to a bare machine name is always AlapPeldany, never the current one.
+    QTest::newRow("other instance, machine only")
+        << u"SZERVER\\SAJAT"_s << u"GEP2"_s << Eredmeny::Uj << u"GEP2"_s + alap;
+    QTest::newRow("other instance, network path")
+        << u"SZERVER\\SAJAT"_s << u"\\\\GEP2"_s << Eredmeny::Uj << u"GEP2"_s + alap;
+    // So the current machine typed without its instance is a change.
+    QTest::newRow("other instance, same machine only")
+        << u"SZERVER\\SAJAT"_s << u"SZERVER"_s << Eredmeny::Uj << u"SZERVER"_s + alap;
+    QTest::newRow("other instance, unchanged")
+        << u"SZERVER\\SAJAT"_s << u"szerver\\sajat"_s << Eredmeny::Valtozatlan << u"SZERVER\\SAJAT"_s;
+    // The comparison comes before the instance is added: the same bare name is no change.
+    QTest::newRow("no instance, unchanged")
+        << u"SZERVER"_s << u"szerver"_s << Eredmeny::Valtozatlan << u"SZERVER"_s;
+    QTest::newRow("no instance, other machine")
+        << u"SZERVER"_s << u"GEP2"_s << Eredmeny::Uj << u"GEP2"_s + alap;
+    QTest::newRow("no instance, instance typed")
+        << u"SZERVER"_s << u"SZERVER"_s + alap << Eredmeny::Uj << u"SZERVER"_s + alap;
+}
+
+void TestAdminNevjegy::adatforrasErtelmezesMasPeldany()
+{
+    QFETCH(QString, jelenlegi);
+    QFETCH(QString, beirt);
+    QFETCH(Eredmeny, eredmeny);
+    QFETCH(QString, szoveg);
+
+    const AdatforrasBeiras beiras = tb::AdatforrasErtelmezes(beirt, jelenlegi);
+    QCOMPARE(beiras.eredmeny, eredmeny);
+    QCOMPARE(beiras.szoveg, szoveg);
 }
 
 void TestAdminNevjegy::ikonosParameterezes_data()
@@ -257,7 +311,7 @@
         u"A beállítások életbelépéséhez indítsa újra a programot!\r\nAmennyiben helytelenül "
         u"adta meg a kiszolgáló gép nevét és a program ezt követően nem indul el, úgy futtassa "
         u"újra a program telepítőjét!"_s;
-    // A network path with a bare machine is stored as machine and current instance, in the case
+    // A network path with a bare machine is stored as machine and AlapPeldany, in the case
     // typed, and is followed by a restart notice.
     QTest::newRow("new machine") << u"\\\\gep2"_s << false << u"gep2\\KORVELLINE"_s << u"gep2\\KORVELLINE"_s
                                  << QStringList{Kerdes, ujraindit};
@@ -327,6 +381,59 @@
     }
 }
 
+void TestAdminNevjegy::kiszolgaloMasPeldanyrol_data()
+{
+    QTest::addColumn<QString>("peldany");
+    QTest::addColumn<QString>("jelenlegi"); // what the label and the editor show at first
+    QTest::addColumn<QString>("beirt");
+    QTest::addColumn<QString>("tarolt"); // the stored data source afterwards
+
+    const QString alap = u"\\"_s + tb::AlapPeldany.toString();
+    QTest::newRow("other instance, machine only")
+        << u"SAJAT"_s << u"SZERVER\\SAJAT"_s << u"GEP2"_s << u"GEP2"_s + alap;
+    // The other instance is kept by typing it.
+    QTest::newRow("other instance, typed too")
+        << u"SAJAT"_s << u"SZERVER\\SAJAT"_s << u"GEP2\\SAJAT"_s << u"GEP2\\SAJAT"_s;
+    QTest::newRow("no instance, machine only")
+        << QString() << u"SZERVER"_s << u"GEP2"_s << u"GEP2"_s + alap;
+    QTest::newRow("no instance, unchanged") << QString() << u"SZERVER"_s << u"szerver"_s << u"RÉGI"_s;
+}
+
+void TestAdminNevjegy::kiszolgaloMasPeldanyrol()
+{
+    QFETCH(QString, peldany);
+    QFETCH(QString, jelenlegi);
+    QFETCH(QString, beirt);
+    QFETCH(QString, tarolt);
+    const bool mentve = tarolt != u"RÉGI"_s;
+
+    TestEnv env;
+    TB_REQUIRE_ENV(env);
+    bejelentkezes(env, 1, u"Rendszergazda"_s);
+    peldanyRogzitese(env, peldany);
+    env.context().registry().write(tb::beallitas::Adatforras, u"RÉGI"_s);
+    env.messages().answerNext(Answer::Yes);
+    TNevjegyForm ablak(env.context(), u"Teszt"_s, u"1.0.0.20"_s, nullptr, Program);
+    QSignalSpy vege(&ablak, &TNevjegyForm::programVegeKell);
+    ablak.show();
+    auto *info = elem<tb::TLinkLabel>(&ablak, u"fcLabelCsatlakozasInfo"_s);
+    auto *edit = elem<QLineEdit>(&ablak, u"EditAdatforras"_s);
+    QCOMPARE(info->text(), jelenlegi);
+    QTest::mouseClick(info, Qt::LeftButton);
+    QCOMPARE(edit->text(), jelenlegi);
+
+    edit->setText(beirt);
+    elem<QToolButton>(&ablak, u"ButtonSave"_s)->click();
+
+    // The confirmation, and the restart notice only after a save.
+    QCOMPARE(env.messages().texts().size(), mentve ? 2 : 1);
+    QCOMPARE(env.messages().texts().first(), Kerdes);
+    QCOMPARE(env.context().registry().read(tb::beallitas::Adatforras), tarolt);
+    QCOMPARE(vege.size(), mentve ? 1 : 0);
+    QVERIFY(info->isVisible() && !edit->isVisible());
+    QCOMPARE(info->text(), mentve ? tarolt : jelenlegi);
+}
+
 // The machine settings' file cannot be written (an ordinary user on Linux): the change is not
 // taken for done.
 void TestAdminNevjegy::kiszolgaloNemMentheto()
